Hex value data is read by two near-identical pieces of code, one for the plain `hex:` form and one for the numbered `hex(N):` form. The rule that a malformed list must still report its continuation lines is explained beside only one of them, so a later fix could easily miss the other. Both forms should share one reading path, with parsed results unchanged.

The value parser handles hex data in two branches. The non-string branch of the tag loop serves `hex:`, and a later branch serves a type number in parentheses. Each declares `last` and `bytes`, calls `parseHexList`, sets `result.lineCount` to `last - index + 1`, and stores the data when `ok` is true. They differ in two inputs: the type to store, and how far into `rest` the list begins. That distance is `tag.text.size()` in the first branch and `p + 2` in the second.

The order of the last steps matters. `lineCount` is assigned before `ok` is tested, because callers have to step over continuation lines even when the list turns out to be malformed. The comment that says so stands only in the `hex:` branch, while the note that `pos` converts an offset in `rest` to a position in the whole line stands only in the numbered branch. Someone who changes one branch sees half of the reasoning and may leave the other behind. This parsing probably also underlies the edits that the prefix registry code makes through `setValue`, so a wrong line count could do harm beyond a single lookup.

I put the shared steps into a local lambda, `readHexData`, which takes the type and the offset into `rest`. A lambda suits this better than another free function template, because the steps need `lines`, `index`, `pos` and `result`, and a free function would have to take all of them as parameters. I also considered letting the tag table cover the numbered form, but its entries are fixed prefixes, while the type number has to be read from the text. The table and the check for the closing `):` therefore stay as they are, and both comments move to the one place where they apply.

Take the line `"A"=hex(7):41,00`. Here `pos` is 4 and `p` is 5 after the digit, so the present code starts the list at 4 + 5 + 2 = 11. The new call passes 7 as the offset, and the lambda adds `pos` to reach the same 11. For `"A"=hex:01,02` the tag is four characters long, so the list starts at 8 both ways and the type is still `RegType::Binary`. If a list fails on its second line, `last` is `index + 1`, so `lineCount` is 2 and `result.data` is left alone, under the old lines and the new ones.

The numbered type is held in a wider integer, so the cast to `std::uint32_t` stays at the call. Since results must not move, tests should pin down both forms side by side: a list on one line, a list with a continuation line, and a list that breaks off on its continuation line. The last case is the most useful one, and it should check that a value following the broken list is still found.

@@ -440,6 +440,20 @@
         {"str(2):\"", RegType::ExpandSz, true}, {"str(7):\"", RegType::MultiSz, true},
         {"hex:", RegType::Binary, false},
     };
+    // Reads the hex list that begins `offset` characters into rest and stores it as data of the
+    // given type.
+    const auto readHexData = [&](std::uint32_t type, std::size_t offset) {
+        std::size_t last = index;
+        std::string bytes;
+        // offset counts from the start of rest, so pos is added to get back to a position in the
+        // whole line.
+        const bool ok = parseHexList(lines, last, pos + offset, bytes);
+        // Set even when the list is malformed, so that callers skip the continuation lines
+        // already consumed.
+        result.lineCount = last - index + 1;
+        if (ok)
+            result.data = {type, bytes};
+    };
     for (const Tag& tag : tags) {
         if (!rest.starts_with(tag.text))
             continue;
@@ -452,14 +466,7 @@
                 result.data = {tag.type, u16Bytes(text)};
             }
         } else {
-            std::size_t last = index;
-            std::string bytes;
-            const bool ok = parseHexList(lines, last, pos + tag.text.size(), bytes);
-            // Set even when the list is malformed, so that callers skip the continuation lines
-            // already consumed.
-            result.lineCount = last - index + 1;
-            if (ok)
-                result.data = {tag.type, bytes};
+            readHexData(tag.type, tag.text.size());
         }
         return result;
     }
@@ -489,14 +496,7 @@
         // but has no data.
         if (p == digits || rest.substr(p, 2) != "):")
             return result;
-        std::size_t last = index;
-        std::string bytes;
-        // p counts from the start of rest, so pos is added to get back to a position in the whole
-        // line.
-        const bool ok = parseHexList(lines, last, pos + p + 2, bytes);
-        result.lineCount = last - index + 1;
-        if (ok)
-            result.data = {static_cast<std::uint32_t>(type), bytes};
+        readHexData(static_cast<std::uint32_t>(type), p + 2);
     }
     return result;
 }
